The rules for how a component leaves its node are written out twice in ComponentContainer, once in remove and once in removeAll. The two copies also disagree with visit on whether a stored entry needs a checked cast. In addition, remove repeats checks that get already makes, and add spreads its refusals around the creation of the dictionary. Please state each of these rules in one place, so that a later change to component removal cannot reach one path and miss the other. Results, hook order, scheduling and component lifetimes must stay exactly as they are for callers.

A component can leave this container in two ways, and both make the same pair of calls: onRemove, then setOwner(nullptr). The order matters, because the hook is meant to run while the owner is still set. The cleared owner matters too, because visit compares getOwner() with _owner to skip a component that was removed while a snapshot is being walked. Today remove and removeAll each spell out that pair. If someone adds a step to one of them, or swaps the calls, the other path silently keeps the old behaviour.

The two paths are not identical, though, and I have to keep the difference. In remove the entry is still in the dictionary when the hook runs. In removeAll the entry has already left, which the comment above the loop says on purpose. So I can't write removeAll as a loop over remove: a hook that looks itself up by name would start to find itself there. What is really shared is only the hook followed by the clearing of the owner, so that is all I move into a file-local function, detachComponent. Each caller still decides when the dictionary entry goes.

Both paths must also keep the component alive until its hook has finished, since the dictionary may hold the last reference. I let detachComponent take a const Retained<Component>& instead of a raw pointer. The constructor of Retained from a raw pointer is explicit, so a caller that holds only a Component* does not compile against it. The lifetime rule then shows in the signature and does not depend on a comment alone. In remove this also merges two variables, component and keep, into one retained local.

The casts are the second inconsistency. The loop in visit uses static_cast and explains that add stores nothing but components. The loop in removeAll walks the same dictionary but uses dynamic_cast and quietly drops an entry that fails the test. Since _components is private to the class and add accepts only a Component*, that failing branch has no way to be taken. I put the unchecked cast and its justification into a small function, componentOf, and use it in both loops. The cast in get stays dynamic, because the header promises null there for an entry that is not a Component, and I see no reason to weaken a documented answer.

The guard at the top of remove is redundant once get is taken seriously. It tests for a null name and for an empty container, and then calls get, which starts by testing for a null name and a missing dictionary. The only case that the guard catches and the first line of get does not is a dictionary that exists but holds nothing. There the lookup simply finds no such name. That lookup is already relied on today, because add calls get right after creating an empty dictionary. I leave a comment in get to say that add and remove depend on its two checks, so that nobody trims them later as superfluous.

In add, the null test comes first, then the creation of the dictionary with scheduleUpdate, then the refusal of a taken name. A name can only be taken when the dictionary already exists, so the creation block never runs on the way to that refusal. Putting both refusals in front of the block gives the same result, and the code then shows directly what the header says, namely that nothing changes when add returns false for a taken name.

Take a container that has never had a component. With the present code, remove("walk") returns false because isEmpty() is true; with the new code, get returns null because _components is null, and the result is again false. For remove(nullptr) the first test in remove answers today, and the first test in get answers afterwards, with false both times. Now let a component named "walk" be added twice, as two separate objects. The first call returns true and schedules the update once, and the second returns false with the first object still stored, before and after the change.

Node calls add, removeAll and visit on its container, and none of those signatures or results move. The header needs no change either, since both new functions live in an unnamed namespace and touch no private member.

There is one thing I notice and leave alone. The block in add calls scheduleUpdate only when it creates the dictionary, while removeAll unschedules the update and keeps the dictionary. A component added after removeAll therefore does not schedule the update again from here. That is a question of behaviour, and it deserves its own decision, so the condition stays as it stands.

A test should pin down the points where the two paths could drift. In both, onRemove should see the owner set, and getOwner() should be null afterwards. During the hook, get with the component's name should find it under remove and return null under removeAll. A component whose only reference is the dictionary's should survive its hook on both paths. Finally, a component removed by another one's update should not be updated in that same visit.

@@ -15,24 +15,43 @@
 
 namespace tessera {
 
+namespace {
+
+// The component of a dictionary entry. The unchecked cast relies on add, which stores nothing but
+// components.
+Component* componentOf(const DictElement* element) {
+    return static_cast<Component*>(element->getObject());
+}
+
+// What every removal does to the component itself: its hook runs while the owner is still set, and
+// only then is the owner cleared. Whether the entry is still in the dictionary meanwhile is up to
+// the caller. Takes a Retained because the component must outlive its hook even when the
+// dictionary held the last reference.
+void detachComponent(const Retained<Component>& component) {
+    component->onRemove();
+    component->setOwner(nullptr);
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
 ComponentContainer::~ComponentContainer() = default;
 
 Component* ComponentContainer::get(const char* name) const {
+    // add and remove rely on both checks: they call this before making any of their own.
     if (!name || !_components) return nullptr;
     return dynamic_cast<Component*>(_components->objectForKey(std::string(name)));
 }
 
 bool ComponentContainer::add(Component* component) {
-    if (!component) return false;
+    // A name already taken refuses the newcomer before anything changes; the existing component
+    // stays.
+    if (!component || get(component->getName())) return false;
     if (!_components) {
         _components = Dictionary::create();
         _owner->scheduleUpdate();
     }
-    // A name already taken refuses the newcomer before its owner is set or its hook runs; the
-    // existing component stays.
-    if (get(component->getName())) return false;
     // Owner and entry are in place before onAdd, so the hook can use its node and be found by
     // name.
     component->setOwner(_owner);
@@ -42,14 +61,11 @@
 }
 
 bool ComponentContainer::remove(const char* name) {
-    if (!name || isEmpty()) return false;
-    Component* component = get(name);
+    // Null for a null name and before the first add, too.
+    Retained<Component> component(get(name));
     if (!component) return false;
-    // Alive through its hook even when the dictionary held the last reference.
-    Retained<Component> keep(component);
-    // The hook runs while the owner is still set and the entry still in the dictionary.
-    component->onRemove();
-    component->setOwner(nullptr);
+    // The entry is still in the dictionary while the hook runs.
+    detachComponent(component);
     _components->removeObjectForKey(std::string(name));
     return true;
 }
@@ -59,14 +75,10 @@
     // Each round asks for the first element afresh, so no link is followed that a hook may have
     // changed. Unlike in remove, the entry has already left when onRemove runs.
     while (DictElement* element = _components->firstElement()) {
-        // The dictionary's reference may be the last, so the object is held until its hook has
-        // run.
-        Retained<Object> entry(element->getObject());
+        // Held before the entry goes, since the dictionary's reference may be the last.
+        Retained<Component> component(componentOf(element));
         _components->removeObjectForElement(element);
-        if (auto* component = dynamic_cast<Component*>(entry.get())) {
-            component->onRemove();
-            component->setOwner(nullptr);
-        }
+        detachComponent(component);
     }
     _owner->unscheduleUpdate();
 }
@@ -78,8 +90,7 @@
     std::vector<Retained<Component>> snapshot;
     snapshot.reserve(_components->count());
     for (DictElement* e = _components->firstElement(); e; e = e->getNext()) {
-        // The unchecked cast relies on add, which stores nothing but components.
-        snapshot.emplace_back(static_cast<Component*>(e->getObject()));
+        snapshot.emplace_back(componentOf(e));
     }
     for (auto& component : snapshot) {
         // Removal clears the owner, which is what this test detects. A component added during the
